The matrix layout checks use matrices that are too small to tell the layouts apart. At 3 x 3, UPPER_ROW, LOWER_ROW, UPPER_COL and LOWER_COL give the same result, and so does UPPER_DIAG_ROW at 2 x 2 when compared with its lower counterpart. A reader that swaps row and column order would pass these checks. They should fail on such a mix-up, for integers and for the `num` matrix.

The four checks of the layouts without a diagonal feed "1 2 3" into a 3 x 3 matrix. `upper` is expected for UPPER_ROW and LOWER_COL, and the literal expected for LOWER_ROW holds the same nine numbers. That is correct but proves little. UPPER_ROW puts 1, 2, 3 at (0,1), (0,2), (1,2), and LOWER_ROW puts them at (1,0), (2,0), (2,1). These are mirror images, so the two symmetric matrices are equal. If the reader treated LOWER_ROW as UPPER_ROW, every one of these checks would still pass. The UPPER_COL check is weaker still, because it only compares one read with another.

The smallest size at which the orders part is 4 x 4. With "1 2 3 4 5 6", UPPER_ROW fills the first row with 0, 1, 2, 3, so 4 lands at (1,2). LOWER_ROW fills row by row below the diagonal, so 3 lands at (2,1) and 4 at (3,0), and the first row becomes 0, 1, 2, 4. LOWER_COL has to agree with UPPER_ROW, and UPPER_COL with LOWER_ROW. I write both expected matrices out in full, so that each layout is held against fixed numbers and not against another read. The `matrix` helper already takes the size as its argument `k`, so it needs no change.

The `num` matrix has the same fault one size lower, because a layout with the diagonal has only one value off the diagonal at 2 x 2. With "1 2.5 3", position (1,0) is 2.5 whether the values are taken as UPPER_DIAG_ROW or as LOWER_DIAG_ROW. At 3 x 3 with "1 2.5 3 4 5 6", UPPER_DIAG_ROW gives 4 at (1,1) and 3 at (2,0), while LOWER_DIAG_ROW would give 3 and 4 there. The value at (1,0) is 2.5 in both orders, so that check alone would not be enough even at the larger size. I keep it, because it shows that the fraction survives and is mirrored, and I add the two positions that separate the orders.

I considered simply replacing the 3 x 3 input with the 4 x 4 one. The small case is still a valid read, though, and the fact that all four layouts coincide there is worth stating, since it is what makes the present checks look stronger than they are. So I keep it as a loop over the four names against one expected matrix, and stream the layout name into each check so that a failure says which one broke. A comment explains why the larger size follows.

Nothing in the reader has to change. The expected numbers follow from what the layout names mean, and the 3 x 3 and 2 x 2 expectations already rest on the same meaning. The test should pin down the position of each value for the four layouts without a diagonal, and for the `num` matrix the two positions where upper and lower row order disagree.

@@ -327,11 +327,24 @@
     return ints(read("m[" + std::to_string(k) + "][" + std::to_string(k) + "]: int layout \"" + layout + "\"", input),
                 "m");
   };
-  std::vector<std::int64_t> upper{0, 1, 2, 1, 0, 3, 2, 3, 0};
-  EXPECT_EQ(matrix("UPPER_ROW", "1 2 3"), upper);
-  EXPECT_EQ(matrix("LOWER_COL", "1 2 3"), upper);
-  EXPECT_EQ(matrix("LOWER_ROW", "1 2 3"), (std::vector<std::int64_t>{0, 1, 2, 1, 0, 3, 2, 3, 0}));
-  EXPECT_EQ(matrix("UPPER_COL", "1 2 3"), matrix("LOWER_ROW", "1 2 3"));
+  // Without the diagonal, the four layouts give the same 3 x 3 matrix; only
+  // from 4 x 4 on does the order of the values tell them apart.
+  std::vector<std::int64_t> three{0, 1, 2, 1, 0, 3, 2, 3, 0};
+  for (const char* layout : {"UPPER_ROW", "LOWER_COL", "LOWER_ROW", "UPPER_COL"}) {
+    EXPECT_EQ(matrix(layout, "1 2 3"), three) << layout;
+  }
+  std::vector<std::int64_t> upper{0, 1, 2, 3,  //
+                                  1, 0, 4, 5,  //
+                                  2, 4, 0, 6,  //
+                                  3, 5, 6, 0};
+  EXPECT_EQ(matrix("UPPER_ROW", "1 2 3 4 5 6", 4), upper);
+  EXPECT_EQ(matrix("LOWER_COL", "1 2 3 4 5 6", 4), upper);
+  std::vector<std::int64_t> lower{0, 1, 2, 4,  //
+                                  1, 0, 3, 5,  //
+                                  2, 3, 0, 6,  //
+                                  4, 5, 6, 0};
+  EXPECT_EQ(matrix("LOWER_ROW", "1 2 3 4 5 6", 4), lower);
+  EXPECT_EQ(matrix("UPPER_COL", "1 2 3 4 5 6", 4), lower);
   std::vector<std::int64_t> lowerDiag{1, 2, 4, 2, 3, 5, 4, 5, 6};
   EXPECT_EQ(matrix("LOWER_DIAG_ROW", "1 2 3 4 5 6"), lowerDiag);
   EXPECT_EQ(matrix("UPPER_DIAG_COL", "1 2 3 4 5 6"), lowerDiag);
@@ -356,9 +369,13 @@
   EXPECT_EQ(message("m[40000][40000]: int layout \"LOWER_DIAG_ROW\"", "1 2"), "expected int, found end of input");
   EXPECT_EQ(message("m[40000][40000]: int", "1 2"), "expected int, found end of input");
   EXPECT_EQ(message("g[40000][40000]: alphabet \"ab\"", "ab"), "expected a symbol for row 1, column 3, found end of input");
-  Data f = read("m[2][2]: num layout \"UPPER_DIAG_ROW\"", "1 2.5 3");
+  // With the diagonal, 3 x 3 is the smallest size that tells the layouts
+  // apart: LOWER_DIAG_ROW would swap the 3 and the 4.
+  Data f = read("m[3][3]: num layout \"UPPER_DIAG_ROW\"", "1 2.5 3 4 5 6");
   EXPECT_EQ(f.type("m"), 1);
   EXPECT_EQ(f.number("m", IntArgs{1, 0}), 2.5);
+  EXPECT_EQ(f.number("m", IntArgs{1, 1}), 4.0);
+  EXPECT_EQ(f.number("m", IntArgs{2, 0}), 3.0);
 
   std::string grid = "g[2][3]: alphabet \"ACGT\" blank \".\" strip \"|\"";
   Data g = read(grid, "A|CT\n.G A");
